The detail text of outline symbols is cut wrongly. A call whose values run past 80 plain ASCII characters loses its tail with nothing to show it, although other cut details end in dots. Constants and declarations are not limited at all, so a long string constant goes to the client whole. Values written over several lines spend the limit on indentation and end-of-line comments. Each symbol's detail should be one line of at most 80 bytes, with dots when cut, and a gap in a call's values that crosses a line end should count as one blank. Single-line details that fit should stay as they are.

The limit is `kMaxDetail`, 80, and `Detail` applies it in two different units. It first asks `tree.Utf8` for at most `kMaxDetail` UTF-16 units from `begin`, and then tests whether the resulting string has more than `kMaxDetail` bytes. For plain ASCII one unit gives one byte, so a longer text arrives at the test as exactly 80 bytes. The test `detail.size() > kMaxDetail` is false, and the dots are never added. Only text with some non-ASCII character among its first 80 units can exceed 80 bytes and reach the branch that cuts properly.

Take a call whose only value is a quoted string of 100 ASCII letters, which is 102 units with its quotes. The present lines read 80 units, get 80 bytes and return the opening quote and 79 letters. That looks like a complete, oddly unterminated value. With one more unit read, the string has 81 bytes, the test holds, the cut falls at 77, and the result is the quote, 76 letters and three dots, 80 bytes in total.

Reading `kMaxDetail + 1` units is enough, because a run of UTF-16 units never gives fewer bytes than units: an ASCII unit gives one byte, and a surrogate pair gives four for two. So any text longer than 80 units is over 80 bytes after conversion. If the extra unit is the first half of a surrogate pair, `Utf8` turns it into U+FFFD, but that character starts at byte 80 or later and the cut at 77 removes it. I prefer this to converting the whole text, since an unterminated string can run to the end of the script.

The second weakness is in the branch for declarations and constants, where `s.detail` is simply `Folded(tree, i)`. `Folded` returns the node's text with blanks and comments reduced, and nothing there applies the limit. A constant with a 500-character string therefore hands over more than 500 bytes of detail. I want the byte limit, the step back over UTF-8 continuation bytes and the replacement of line breaks in one helper, `CutDetail`, so that both kinds of symbol go through the same code. Sending constants and declarations through it also turns any line break left inside a quoted string into a blank.

The third weakness is how a call's budget is spent. The present loop replaces each line feed, carriage return and tab by a blank, one for one, so indentation stays at full width. For values written as `1,`, a line feed, twelve blanks and `2`, the detail today is `1,`, thirteen blanks and `2`, 16 bytes for two numbers. Deeper indentation or a few more lines push the later values out of the limit altogether. A line comment is worse: once its line break becomes a blank, the next value reads as if it belonged to the comment. With a gap that crosses a line end counted as one blank, the same input gives `1, 2`.

I could fold every gap in a call the way `Folded` does, but that would also change details written on a single line, such as one with two blanks after a comma or a short block comment between values. The values are meant to appear as written, so I limit the folding to gaps that go over a line end. I compare the `PositionOf` lines at both ends of a run of trivia tokens, which also catches a block comment that spans lines without any `LINE_BREAK` token.

The tokens make the folding safe for strings: a quoted string is one token and not trivia, so blanks inside it are never merged. I do not convert token by token, though. Outside strings and comments, a non-ASCII unit is a token of its own, so a surrogate pair in skipped text would be split into two replacement characters. Instead I convert the whole stretch between two folded gaps, which keeps such pairs together unless the read limit falls inside one, and in that case the cut drops the broken half.

The early stop needs some care. The walk ends once `detail` has more than `kMaxDetail` bytes, and the last piece is still appended afterwards. That is harmless, because `CutDetail` keeps at most the first 77 bytes of a string that is already too long. The same holds when a long piece is read only in part and more text follows it. Because the size is tested after folding, a text that is long in the source but short once folded gets no dots.

The signature of `OutlineOf` does not change, and the language server passes its result straight on to the JSON step. Clients will notice dots on long ASCII values, shortened constants and declarations, and tighter details for multi-line calls. Since `std::min` now also appears in a new helper, I include `<algorithm>` and `<string>` directly rather than rely on other headers for them.

A test should pin the boundary: 80 ASCII bytes of values come back unchanged, and 81 come back as 77 bytes and three dots. It should also cover a long constant, a cut that would fall inside a multi-byte character, values over two indented lines, an end-of-line comment between values, and a same-line block comment that stays in place. I expect the existing checks on short details to hold, but one that uses values spread over several lines still has to be checked for the blanks it expects.

@@ -1,5 +1,8 @@
 // outline.cpp - the symbols of one tree.
 #include "lsp/features/outline.h"
+
+#include <algorithm>
+#include <string>
 
 #include "lsp/features/script_model.h"
 
@@ -10,10 +13,35 @@
 // call around it, or to the roots. Declarations and constants have no children and are added at
 // once to the innermost open call. The pass relies on the nodes coming in the order of their
 // begins, a parent before its children.
+
+// The most bytes of a symbol's detail, the dots at the end of a cut one included.
 constexpr std::size_t kMaxDetail = 80;
 
-// A call's values as written, on one line and cut to kMaxDetail bytes at a
-// character.
+// `text` on one line and cut to kMaxDetail bytes at a character; a cut text ends in dots.
+std::string CutDetail(std::string text) {
+    if (text.size() > kMaxDetail) {
+        // Leaves room for the dots and steps back over UTF-8 continuation bytes, so no character
+        // is split. If byte 77 is the middle of a character that starts at 76, the cut is at 76
+        // and the result has 79 bytes.
+        std::size_t cut = kMaxDetail - 3;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    for (char& ch : text) {
+        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+    }
+    return text;
+}
+
+// Units [begin, end) as UTF-8, but at most one unit more than kMaxDetail. Units never give fewer
+// bytes than they are, so a longer text still comes out too long and CutDetail marks it as cut.
+std::string DetailPiece(const CBLPARSE_SYNTAX_TREE& tree, uint32_t begin, uint32_t end) {
+    return tree.Utf8(begin, std::min(end, begin + uint32_t(kMaxDetail) + 1));
+}
+
+// A call's values as written, but with one blank for each gap of blanks and comments that goes
+// over a line's end; cut by CutDetail.
 std::string Detail(const CBLPARSE_SYNTAX_TREE& tree, uint32_t call) {
     const CBLPARSE_SYNTAX_NODE& n = tree.Node(call);
     // Starts inside out, so that min and max shrink it to the values. A call with no children but
@@ -25,19 +53,26 @@
         end = std::max(end, tree.Node(c).end);
     }
     if (begin >= end) return "";
-    std::string detail = tree.Utf8(begin, std::min(end, begin + uint32_t(kMaxDetail)));
-    if (detail.size() > kMaxDetail) {
-        // Leaves room for the dots and steps back over UTF-8 continuation bytes, so no character
-        // is split. If byte 77 is the middle of a character that starts at 76, the cut is at 76
-        // and the result has 79 bytes.
-        std::size_t cut = kMaxDetail - 3;
-        while (cut > 0 && (static_cast<unsigned char>(detail[cut]) & 0xC0) == 0x80) --cut;
-        detail = detail.substr(0, cut) + "...";
+    const auto& tokens = tree.Tokens();
+    std::string detail;
+    // Where the text not yet in `detail` begins. Whole pieces are converted, not single tokens,
+    // as the halves of a surrogate pair can be two tokens.
+    uint32_t piece = begin;
+    uint32_t t = tree.TokenAt(begin);
+    // Stops once `detail` is too long: what follows would be cut off anyway.
+    while (t < tokens.size() && tokens[t].begin < end && detail.size() <= kMaxDetail) {
+        if (!IsTriviaToken(tokens[t].kind)) {
+            ++t;
+            continue;
+        }
+        const uint32_t gap = tokens[t].begin;
+        while (t < tokens.size() && tokens[t].begin < end && IsTriviaToken(tokens[t].kind)) ++t;
+        const uint32_t next = tokens[t - 1].end;
+        if (tree.PositionOf(gap).line == tree.PositionOf(next).line) continue;
+        detail += DetailPiece(tree, piece, gap) + " ";
+        piece = next;
     }
-    for (char& ch : detail) {
-        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
-    }
-    return detail;
+    return CutDetail(detail + DetailPiece(tree, piece, end));
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
         }
         const bool declaration = n.kind == CBLPARSE_NODE::DECLARATION;
         s.name = (declaration ? "!" : "$") + written;
-        s.detail = Folded(tree, i);
+        s.detail = CutDetail(Folded(tree, i));
         s.kind = declaration ? SymbolKind::kInterface : SymbolKind::kConstant;
         (open.empty() ? roots : open.back().symbol.children).push_back(std::move(s));
     }
